When an operator fails during execute, the network recovers badly and says little. The error names neither the step nor its node, and a failed run also drops the XNNPACK status. After a setup that fails partway, a later call with the earlier output buffers can report success while some operators still write into the buffers of the failed call. A failed run also skips the handling that puts idle workers to sleep. I want the error to identify the failing step and the reason, and the next execute to start from properly bound operators.

execute has two places where XNNPACK can refuse to cooperate after the caller's buffers have been accepted: the setup of an operator, and its run. Both return false through fail, but neither considers what state the network is in when it returns. I want to treat the two together, because they share the same consequence: the next call relies on set_up_ and bound_, and after a failure those members no longer describe the operators.

The setup case is the more serious one. The loop skips an operator when set_up_ is true and moved is false, and moved compares the output part of ext_ with bound_. Both set_up_ and bound_ are written only after the whole loop has succeeded. That is right for the first call ever, since set_up_ is still false if it fails. It is wrong for a later call, because set_up_ stays true from the earlier success while some operators have already taken the new addresses.

Take a network with two operators and one output. The first call passes output buffer A and succeeds, so set_up_ is true and bound_ holds A. The second call passes B, so moved is true; the first operator is set up with B, the second one's setup fails, and execute returns false with bound_ still at A. The third call passes A again. Now moved is false and set_up_ is true, so no operator is set up. If the first operator is the one that writes the output, it writes into B, and execute returns true while A keeps its old contents.

The cure is to stop trusting the old state as soon as a new round of setups begins. If set_up_ goes to false before the first setup and back to true only after the last, any early return leaves it false. In the example the third call then finds set_up_ false and sets up both operators with A, although moved is still false. The outcome no longer depends on which addresses the caller brings next.

One alternative is to roll back: on failure, put the former addresses into ext_ and call setup again on the operators already moved. That would preserve the earlier binding, but it calls setup again just after a setup has been refused, and that second round may fail as well. Clearing the flag needs no further XNNPACK call, and its price is one full round of setups on the next execute, the same work as when an output moves.

With the round of setups inside its own condition, bound_ also belongs there. Today it is assigned on every call that gets past the setups, even when nothing was set up. The comparison reads only the part of bound_ behind the inputs, and when no output has moved that part is equal to ext_ anyway, so assigning it only after a round of setups decides nothing differently. It also makes bound_ mean what its use needs: the memory the operators were last set up with.

A failed run needs the same treatment for a different reason. Suppose an operator reports that it is not ready to run. Today execute returns false with set_up_ true, so a caller who retries with the same output buffers gets no new setup and probably meets the same failure again. If the failure clears set_up_, the retry binds every operator afresh. That cannot cure every cause, but it removes the one that this function itself would keep alive.

The early return in the run loop also jumps over everything that follows a run. A pool run that fails never reaches the code that either sends the workers to sleep or sets workers_spinning_. Say the previous run ended at 99.5 ms, a pool run starts at 100 ms and an operator fails. The workers may be spinning, yet workers_spinning_ keeps whatever value it had, perhaps false. A run on the calling thread alone at 140 ms then sees no reason to put them to rest. If the loop stops and lets the function continue to its end, the failed run counts as back to back and records that the workers spin.

Not everything after the loop should happen for a failed run, though. choice_ compares the times of complete runs, and a run that broke off at its second step would look very fast and pull the median of its mode down. So the time is recorded only when all steps have succeeded, as is the case today. last_end_ms_ does get the end of a failed run, because it describes when the pool was last busy, and the workers do not care whether the result was good.

The second half of the problem is the text. A setup failure gives only "operator setup refused" with a status number, and a run failure gives "an operator failed to run" with the status thrown away. In a network with many convolutions, neither tells anyone where to look. The information is already at hand: add_step pushes a PlanStep for each Step, so plan_[i] describes steps_[i], and it carries the kernel, the operator type and the node name. Looping by index instead of by reference is enough to reach it.

For an example, let the setup of kernel convolution2d_nhwc_f32 for the Conv node conv1 return xnn_status_out_of_memory, which is 6 in XNNPACK's enum. Today the reason reads "operator setup refused (XNNPACK status 6)". It becomes "operator setup refused: convolution2d_nhwc_f32 for Conv 'conv1' (XNNPACK status 6, out of memory)". The opening words of both messages stay, so anything that searches for them still finds them. A shared function builds the rest, so setup and run failures read alike.

Two details of that text need care. The conversions at the network's edges have an empty node name, with "input" or "output" as their operator, so the quoted name is left out when it is empty. XNNPACK may also return a status for which I have no words. The default branch says "unknown status" and the number stays in the text, so such a case can still be looked up. I keep the number for the known statuses too.

The comment in add_step explains why the two lists grow together, and error reporting becomes another reader that depends on it, so it should say so. execute also deserves a statement of what a failure leaves behind, including that a failed run may already have written part of the outputs. I do not try to undo that, since operators may write straight into the caller's memory.

A test can build a small Network through add_step with real operators and a setup function that returns an error on demand. It should run with A, fail with B partway, then run with A again and check that A receives fresh results and B is not written. It should also check that the last-error text holds the kernel and node name. For a failed run, a setup that returns success without binding its operator should probably be enough to provoke an invalid state; the test then lets setup work and expects a retry with the same buffers to succeed. Whether XNNPACK reports that state in the version in use still has to be checked.

@@ -58,6 +58,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The words for a status that a setup or a run returns. A status without words here is still told
+// apart by its number, which step_problem puts beside them.
+const char* status_words(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized:
+      return "not initialized";
+    case xnn_status_invalid_parameter:
+      return "invalid parameter";
+    case xnn_status_invalid_state:
+      return "invalid state";
+    case xnn_status_unsupported_parameter:
+      return "unsupported parameter";
+    case xnn_status_unsupported_hardware:
+      return "unsupported hardware";
+    case xnn_status_out_of_memory:
+      return "out of memory";
+    default:
+      return "unknown status";
+  }
+}
+
+// The reason given to fail when XNNPACK refuses a step, for example "operator setup refused:
+// convolution2d_nhwc_f32 for Conv 'conv1' (XNNPACK status 6, out of memory)". The conversions at
+// the edges belong to no node, so their text ends with "input" or "output" before the status.
+std::string step_problem(const std::string& what, const PlanStep& step, xnn_status status) {
+  std::string text = what + ": " + step.kernel + " for " + step.op;
+  if (!step.node.empty()) text += " '" + step.node + "'";
+  text += " (XNNPACK status " + std::to_string(status) + ", " + status_words(status) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Runs 1 to 3 use the pool and runs 4 to 6 the calling thread alone, provided each one is
@@ -135,8 +166,8 @@
 }
 
 void Network::add_step(Step step, PlanStep what) {
-  // Both lists grow together, so that plan_[i] describes steps_[i] and mark_last_int8 reaches the
-  // step just added.
+  // Both lists grow together, so that plan_[i] describes steps_[i]: mark_last_int8 reaches the
+  // step just added, and execute can name the step that failed.
   steps_.push_back(std::move(step));
   plan_.push_back(std::move(what));
 }
@@ -200,24 +231,31 @@
   return true;
 }
 
+// A setup or a run that fails leaves set_up_ false, so the next call binds every operator again
+// whichever buffers it brings. The outputs of a failed run may already hold part of its results.
 bool Network::execute(const UserBufferMap& input, const UserBufferMap& output) {
   if (!bind_all(input, output)) return false;
   // Operators read only the network's own memory (inputs are converted into it first), but may
   // write straight into an output buffer: bind them again when one of those moves.
   const bool moved = !std::equal(ext_.begin() + inputs_.size(), ext_.end(), bound_.begin() + inputs_.size());
-  // Host steps have no operator and look their addresses up when they run, so only operators need
-  // a new setup.
-  for (auto& s : steps_) {
-    if (!s.op || (set_up_ && !moved)) continue;
-    const xnn_status status = s.setup();
-    if (status != xnn_status_success) {
-      return fail("execute network", "operator setup refused (XNNPACK status " + std::to_string(status) + ")");
+  if (!set_up_ || moved) {
+    // Until the last setup has succeeded, some operators hold the new addresses and others the
+    // former ones, so bound_ describes neither. With the flag down, a return from the loop makes
+    // the next call set up all of them, even if it brings the former outputs back.
+    set_up_ = false;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // Host steps have no operator and look their addresses up when they run, so only operators
+      // need a new setup.
+      if (!steps_[i].op) continue;
+      const xnn_status status = steps_[i].setup();
+      if (status != xnn_status_success) {
+        return fail("execute network", step_problem("operator setup refused", plan_[i], status));
+      }
     }
-  }
-  set_up_ = true;
-  // Recorded only once all setups have succeeded, as the next call compares its outputs with these
-  // addresses to decide whether to set up again.
-  bound_ = ext_;
+    set_up_ = true;
+    // The next call compares its outputs with these addresses to decide whether to set up again.
+    bound_ = ext_;
+  }
   // Operators run the same parts in the same order on any number of threads: the results do
   // not depend on the choice.
   const bool use_pool = pool_ && choice_.use_pool();
@@ -227,15 +265,23 @@
   // The clock starts after setup, so a run that had to bind operators again does not distort the
   // comparison of the two modes.
   const double t0 = now_ms();
-  for (auto& s : steps_) {
+  // A failure ends the loop with `at` on its step but does not return yet: the workers have to be
+  // dealt with below, whether the run succeeded or not.
+  xnn_status status = xnn_status_success;
+  size_t at = 0;
+  for (; at < steps_.size(); ++at) {
+    Step& s = steps_[at];
     if (s.host) {
       s.host();
-    } else if (xnn_run_operator(s.op, run_pool_) != xnn_status_success) {
-      return fail("execute network", "an operator failed to run");
+      continue;
     }
-  }
+    status = xnn_run_operator(s.op, run_pool_);
+    if (status != xnn_status_success) break;
+  }
+  const bool ran = status == xnn_status_success;
   const double t1 = now_ms();
-  if (pool_) choice_.record(use_pool, t1 - t0);
+  // A run that broke off took less time than a whole one and would make its mode look faster.
+  if (pool_ && ran) choice_.record(use_pool, t1 - t0);
   // The workers would spin for a while waiting for more work. Between runs a frame apart they
   // sleep instead, leaving the cores to the other processes; runs that follow each other at once
   // (a batch of inputs, one network after another) keep them spinning for the next, which spares
@@ -254,6 +300,12 @@
   } else if (use_pool) {
     workers_spinning_ = true;
   }
+  if (!ran) {
+    // The operator may have failed for want of a valid setup, so a retry on the same buffers must
+    // not skip it.
+    set_up_ = false;
+    return fail("execute network", step_problem("an operator failed to run", plan_[at], status));
+  }
   return true;
 }
 
